The LpTauPoint tests repeat the same work by hand: make a point, make it again with the literal algorithm, and compare. The copies have drifted apart. Two compare bit patterns, one compares doubles with ==, and the test that goes from three dimensions to twenty looks at a single coordinate. Loading the shipped table is spelled out repeatedly as well. State these steps once, so that every comparison with the literal algorithm covers all requested coordinates to the bit. A failure should still identify its case, and also give the point number and dimension count. No existing check may be weakened.

Four of these tests do the same thing at heart. They call LpTauPoint, call test::LiteralLpTauPoint for the same table, dimension count and point number, and compare the two results. Each test declares its own arrays and writes its own comparison, so a reader has to check four times that the arguments of the two calls match. It is also hard to see what is special about each test, because the setup takes more room than the scenario.

The repetition has already led to different strictness. The two tests that loop over a case table compare through std::bit_cast to std::uint64_t. The test with tables used in turn compares doubles with EXPECT_EQ, which accepts 0.0 against -0.0. The test that goes from three dimensions to twenty makes twenty coordinates with both algorithms and then compares only x[15]. Nothing in those lines gives a reason for the weaker forms.

The single coordinate is the difference that matters most. That test makes point 99 in three dimensions, sets row 6, column 15 to 1.0, and then makes point 100 in twenty dimensions. The risk it addresses is that something converted for a narrow point is reused for a wide one. A mistake of that sort could leave any coordinate past the third wrong, not just the one whose column was rewritten.

As an example, suppose coordinate 16 of point 100 were wrong while coordinate 15 was right. The present test calculates both values of coordinate 16, never compares them, and passes. With a comparison over all twenty coordinates, the same mistake fails and the message names i 100, n 20 and dimension 16. With a correct LpTauPoint, both forms pass.

I therefore put the comparison in one function, ExpectLiteralPoint, which takes the table, n and i. It makes both points and compares coordinates 0 to n - 1 by bit pattern. I choose the bit comparison because it is the strictest form already used here, so no test loses anything. Moving everything to == would be just as uniform, but it would loosen the two tests that tell the zeros apart.

The step before the comparison is repeated too. Three tests make point i - 1, rewrite one entry with SetDirection, and then check point i. That order is the whole purpose of those tests, since the point made before the rewrite is what gives LpTauPoint something old to reuse. ExpectNextPointFollowsRewrite states the order once, so a later case cannot leave out the first point by accident and pass without testing anything.

The function needs two dimension counts, because one test changes the width between the two points. I call them nBefore and n. The case-table tests pass the same count for both, and the three-to-twenty test passes 3 and 20. I considered keeping that test outside the helper to save a parameter, but then the sequence would again be written in two places for the sake of one number.

Row, column and value travel together in a small Rewrite struct. Without it the call would have five int arguments and a double in a row, and swapping a row with a dimension count would compile silently. With the braces, a call such as the one with {6, 15, 1.0}, 3, 20, 100 separates the rewritten entry from the shape of the points. The case tables keep their own fields, so none of their rows has to be touched.

Failure output needs some care, because an expectation inside a helper reports the helper's line. The case-table tests now stream c.what into the message, so I keep that text through SCOPED_TRACE(c.what) in each loop body. The helper's message gives i, n, the dimension and both values. The wording of a failure changes, but the case name, the dimension and the two values are still there, and i and n are now always included.

In the test with tables in turn, the loop runs over i values 3, 4, 5 and 11 and over the shipped table, the changed one, its copy and the shipped one again. For i = 3 it now makes three coordinates per table and compares them with ==. Afterwards it makes the same three coordinates in the same order of tables and compares their bits. A coordinate of -0.0 where the literal algorithm gives 0.0 passes today and fails afterwards.

Could the stricter comparison fail on correct code? I don't expect it to. The case-table tests already demand equal bits between the same two functions, so that agreement is an established expectation here, not a new one. The order of calls also stays as it is: LpTauPoint comes first and the literal algorithm second, which means the literal calculation cannot influence the point under test.

Four tests also open by declaring a SequenceData and loading SODRAVA_NRFILE into it, which becomes ShippedTable. Returning the object by value is safe, because SequenceData is already copied in the test with several tables, and a copy carries its generation number along with its directions. The two case-table tests keep calling LoadSequenceData on one object inside their loops. There, the reload overwrites a table that has already been used, and a fresh object for each case would lose that.

Not every check belongs in the helper. The row 20 test expects the fixed values 0.0 and 0.5 at i + 1 = 2^20, and LiteralLpTauPoint only accepts i + 1 up to 1048572, which is slightly below 2^20 = 1048576. It therefore keeps its own expectations and only takes the shorter setup. The same goes for the test with non-finite entries, where the point is made between ClearFloatErrors and RaiseFloatErrors and should stay visible in the test body.

The array size needs one decision as well. LpTauPoint takes n from 1 to 21, so the helpers use a constant kMaxDimensions of 21 for their arrays, which fits every width passed to them. What the tests should pin down after this is simple: for each table and point they compare with the literal algorithm, all n coordinates agree to the bit, whichever width or table came immediately before.

@@ -13,6 +13,46 @@
 
 namespace sodrava {
 namespace {
+
+constexpr int kMaxDimensions = 21;  // the widest point LpTauPoint makes
+
+// A new table as loaded from the shipped file, with no entry rewritten.
+SequenceData ShippedTable()
+{
+    SequenceData data;
+    LoadSequenceData(data, SODRAVA_NRFILE);
+    return data;
+}
+
+// Point i in n dimensions must be the literal algorithm's, to the last bit of each coordinate.
+void ExpectLiteralPoint(const SequenceData& data, int n, int i)
+{
+    double point[kMaxDimensions], literal[kMaxDimensions];
+    LpTauPoint(data, point, n, i);
+    test::LiteralLpTauPoint(data, literal, n, i);
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(point[k]),
+                  std::bit_cast<std::uint64_t>(literal[k]))
+            << "i " << i << ", n " << n << ", dimension " << k << ": " << point[k] << " vs "
+            << literal[k];
+}
+
+// An entry of the direction table and the value it is rewritten with.
+struct Rewrite {
+    int row, column;
+    double value;
+};
+
+// Makes point i - 1 in nBefore dimensions, rewrites one entry, and expects point i in n
+// dimensions to be made from the table as rewritten.
+void ExpectNextPointFollowsRewrite(SequenceData& data, const Rewrite& rewrite, int nBefore, int n,
+                                   int i)
+{
+    double before[kMaxDimensions];
+    LpTauPoint(data, before, nBefore, i - 1);
+    data.SetDirection(rewrite.row, rewrite.column, rewrite.value);
+    ExpectLiteralPoint(data, n, i);
+}
 
 // LpTauPoint keeps the fractions it converted from the direction table; a rewrite of the table
 // between two points, by a load or by SetDirection, must show in the very next point.
@@ -39,16 +79,8 @@
     };
     for (const Case& c : cases) {
         LoadSequenceData(data, SODRAVA_NRFILE);
-        double before[21];
-        LpTauPoint(data, before, c.n, c.i - 1);
-        data.SetDirection(c.row, c.column, c.value);
-        double point[21], literal[21];
-        LpTauPoint(data, point, c.n, c.i);
-        test::LiteralLpTauPoint(data, literal, c.n, c.i);
-        for (int k = 0; k < c.n; ++k)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(point[k]),
-                      std::bit_cast<std::uint64_t>(literal[k]))
-                << c.what << ": dimension " << k << ", " << point[k] << " vs " << literal[k];
+        SCOPED_TRACE(c.what);
+        ExpectNextPointFollowsRewrite(data, {c.row, c.column, c.value}, c.n, c.n, c.i);
     }
 }
 
@@ -71,15 +103,8 @@
     for (const Case& c : cases) {
         LoadSequenceData(data, SODRAVA_NRFILE);
         data.SetDirection(row, column, c.before);
-        double point[n], literal[n];
-        LpTauPoint(data, point, n, i - 1);
-        data.SetDirection(row, column, c.after);
-        LpTauPoint(data, point, n, i);
-        test::LiteralLpTauPoint(data, literal, n, i);
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(point[k]),
-                      std::bit_cast<std::uint64_t>(literal[k]))
-                << c.what << ": dimension " << k << ", " << point[k] << " vs " << literal[k];
+        SCOPED_TRACE(c.what);
+        ExpectNextPointFollowsRewrite(data, {row, column, c.after}, n, n, i);
     }
 }
 
@@ -87,8 +112,7 @@
 // on, past the literal algorithm's reach).
 TEST(LpTauPoint, RewriteOfTheLowHalfShowsInRowTwentyUpTo2To73)
 {
-    SequenceData data;
-    LoadSequenceData(data, SODRAVA_NRFILE);
+    SequenceData data = ShippedTable();
     constexpr int i = (1 << 20) - 1;  // i + 1 = 2^20: row 20 alone
     double x[1];
     data.SetDirection(20, 0, 0x1p72);
@@ -101,33 +125,21 @@
 
 TEST(LpTauPoint, ThreeDimensionsThenTwentyAfterAChangeInAColumnPastTheThird)
 {
-    SequenceData data;
-    LoadSequenceData(data, SODRAVA_NRFILE);
-    double x[21], literal[21];
-    LpTauPoint(data, x, 3, 99);
-    data.SetDirection(6, 15, 1.0);  // i + 1 = 101 sets row 6
-    LpTauPoint(data, x, 20, 100);
-    test::LiteralLpTauPoint(data, literal, 20, 100);
-    EXPECT_EQ(x[15], literal[15]);
+    SequenceData data = ShippedTable();
+    ExpectNextPointFollowsRewrite(data, {6, 15, 1.0}, 3, 20, 100);  // i + 1 = 101 sets row 6
 }
 
 // Each run owns its table; points of two tables made in turn on one thread (and from a copy,
 // or a table made anew where another one lay) are each their own table's.
 TEST(LpTauPoint, TablesUsedInTurnOnOneThreadKeepTheirOwnPoints)
 {
-    SequenceData shipped;
-    LoadSequenceData(shipped, SODRAVA_NRFILE);
+    SequenceData shipped = ShippedTable();
     SequenceData changed = shipped;
     changed.SetDirection(2, 1, 1.0);
     SequenceData copy = changed;
     for (int i : {3, 4, 5, 11}) {  // i + 1 = 4 .. 6, 12: row 2 set
-        for (const SequenceData* data : {&shipped, &changed, &copy, &shipped}) {
-            double x[3], literal[3];
-            LpTauPoint(*data, x, 3, i);
-            test::LiteralLpTauPoint(*data, literal, 3, i);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(x[k], literal[k]) << "i " << i << " dimension " << k;
-        }
+        for (const SequenceData* data : {&shipped, &changed, &copy, &shipped})
+            ExpectLiteralPoint(*data, 3, i);
     }
     double a[3], b[3];
     LpTauPoint(shipped, a, 3, 3);
@@ -146,8 +158,7 @@
 // Converting the whole table for a point must not raise what the point's own entries do not.
 TEST(LpTauPoint, NonFiniteEntryOutsideThePointRaisesNothing)
 {
-    SequenceData data;
-    LoadSequenceData(data, SODRAVA_NRFILE);
+    SequenceData data = ShippedTable();
     data.SetDirection(0, 19, std::numeric_limits<double>::infinity());
     data.SetDirection(1, 19, std::numeric_limits<double>::quiet_NaN());
     // A new bit pattern in a row the point uses, so that the table is converted again.
